The pick and viewport tests use inputs that a wrong answer can also satisfy. Two squares added far then near come back in reverse order of adding, so sorting is not proven, and both carry the same texture coordinates. The viewport test picks a point on the line where the square's two triangles meet, with x equal to y. Turned frames, nested frames and the other faces and triangles of the polygon group are not covered. Please make these tests tell right results from wrong ones, without weakening any existing check.

The first pick test adds a square at z = 2, then one at z = 0, and expects the second group before the first. That is nearest first, but it is also simply the reverse of the order in which the groups are added. A PickRay that walked the groups backwards and never compared distances would satisfy both group checks. The name of the test promises an ordering that its data cannot prove.

Three squares settle this if the nearest is added in the middle. With z = 2, then 0, then 4, the groups are numbered 0, 1 and 2, and a ray from z = -5 meets them at distances 7, 5 and 9. The right order is 1, 0, 2. Adding order gives 0, 1, 2 and reverse order gives 2, 1, 0, so neither passes any more. I also check all three distances, where today only the first is compared.

The same test has a second blind spot. AddSquare always spans -1 to 1 and always runs tu and tv from 0 to 1, so the ray at (0.5, -0.5) reads tu 0.75 and tv 0.25 on whichever square it meets. If a hit carried the coordinates of another group, nothing would notice. The remedy is to let the squares differ in size while their texture range stays 0 to 1.

I therefore give AddSquare a half-side parameter with a default of 1, so calls that pass only a mesh and a z build the same square as before. On the middle square, with half side 2, the ray reads (0.5 / 2 + 1) / 2 = 0.625 for tu and 0.375 for tv. On the farthest, with half side 2.5, it reads 0.6 and 0.4. Each hit now has values that belong to it alone. The comment in the helper states the formula for a fixed size, so it has to mention the half side as well.

The sizes are limited by the existing miss check, which sends a ray at x = 3 and expects no hits. A half side of 4 would turn that into a hit, so 2.5 is the largest I use. The different sizes also allow a useful partial miss: at x = 1.5 the ray passes beside the near square and meets only the other two, so the first hit must be the middle one.

The viewport test has the most delicate input. It transforms (0.5, 0.5, 0) to the screen and picks through that pixel, expecting exactly one hit. The square is one four-corner face, and the group's triangles are fans from the first corner, which here is (-1, -1). The two triangles therefore meet along the line from (-1, -1) to (1, 1), and the picked point lies exactly on it. After a round trip through pixel coordinates, rounding decides on which side the ray falls. Depending on how the triangle test treats its borders, it could in principle meet one triangle, both or neither.

I have not checked whether PickRay merges two hits on one face, and the test needs exactly one hit, so it relies on the present arithmetic landing well. That is still a poor thing for this test to depend on, because it is about pixels and not about shared edges. Moving the point to (0.5, 0.25, 0) puts it clearly inside one triangle.

The new point also removes a symmetry. With x equal to y, the expected tu and tv are both 0.75 and both inverse-transformed coordinates are 0.5, so swapped axes after the transform would go unseen. At (0.5, 0.25) the inverse transform must return 0.5 and 0.25, and the pick must read tu 0.75 and tv 0.625. I add checks for position.y and tv, since at present only position.x and tu are compared. The point is still above and to the right of the centre, so the two direction checks keep their meaning.

The two direction checks only say that the pixel is right of 100 and above 50. The round trip cannot pin the scale either, because a wrong field of view would be undone by its own inverse. The field is horizontal and in radians, so at distance 5 half the viewport's width covers 5 * tan(0.5), about 2.73 units. The x pixel of the new point is then 100 + 100 * 0.5 / 2.73, about 118.3. I compare only x, since the horizontal field is what the viewport documents; the vertical scale is probably the same per pixel, but I do not want to assert an inference.

The polygon test looks at one point of the hexagon and expects face 1. A hexagon fans into four triangles, and a mapping from triangle to face could be wrong for some of them without this ray noticing. I add one point well inside each of the four triangles, for example (-0.2, 0.3) in the second, and expect face 1 each time. A message naming the fan triangle makes a failure easy to place. The separate triangle at (10, 10) is never hit today, so a ray at (10.25, 10.25) checks that it is face 0.

That test moves the model frame but does not turn it. A translation cannot reveal a rotation applied the wrong way round. I add a case where the model's z axis points along world +x with up unchanged. SetOrientation documents x = y × z, so the mesh's x axis becomes world -z. A ray along +x at y = -0.25 and z = -0.5 therefore meets mesh x = 0.5 and reads tu 0.75. With the inverse rotation mistaken for the rotation it would meet x = -0.5 and read 0.25. A ray at z = -1.5 has to miss the square.

The last gap is a scene with more than one mesh. The hit's frame and visual are trivial to get right when there is only one of each. I hang a child frame two units in front of the model, with its own mesh. From z = -5 the child's square is at distance 3 and the model's at 5, so a traversal that visits the parent first has to sort across frames. Moving the model by (4, 0, 1) must carry the child along, giving distances 4 and 6 for the shifted ray.

The child frame and its mesh are held in RefPtr through Adopt, which is how users of these objects are meant to hold them. An ASSERT returns from the test at once, and the holders still release their references then. They are declared after the Scene, so they let go before the scene does, and the parent's own reference keeps the child alive as long as it needs it.

I considered testing exact edge hits instead of avoiding them. That would mean deciding what a ray through a shared edge must report, and the header does not state it. So each new ray stays clear of the fan diagonals and the outlines, and each expected value follows from the geometry or from the documented conventions. The opening comment should also say that frames are turned and nested.

@@ -2,8 +2,9 @@
  * Exercises PickRay and RmViewport on a small scene made of a root frame, a camera frame at z = -5
  * and a model frame holding one mesh. The tests add square or polygon groups and check that hits
  * come back nearest first with their frame, visual, group, face and interpolated texture
- * coordinates. They also check that moving a frame moves its mesh for picking, and that Transform,
- * InverseTransform and Pick agree through screen pixels.
+ * coordinates. They also check that moving or turning a frame does the same to its mesh for picking,
+ * that a child frame follows its parent, and that Transform, InverseTransform and Pick agree through
+ * screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// A square of side 2 at z, as one 4-corner face, tu/tv running 0..1 across x and y.
-int AddSquare(RmMesh* mesh, float z) {
+// A square from -half to half at z, as one 4-corner face, tu/tv running 0..1 across x and y.
+// Squares of different sizes read different tu/tv at the same point.
+int AddSquare(RmMesh* mesh, float z, float half = 1) {
     const unsigned quad[] = {0, 1, 2, 3};
     int g = mesh->AddGroup(4, 1, 4, quad);
     RmVertex v[4];
     const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (int k = 0; k < 4; ++k) {
-        v[k].position = Vec3(xy[k][0], xy[k][1], z);
+        v[k].position = Vec3(xy[k][0] * half, xy[k][1] * half, z);
         v[k].normal = Vec3(0, 0, -1);
-        // tu = (x+1)/2 and tv = (y+1)/2, so the point (0.5, -0.5) reads tu 0.75, tv 0.25.
+        // tu = (x/half+1)/2 and tv = (y/half+1)/2, so with half 1 the point (0.5, -0.5) reads
+        // tu 0.75, tv 0.25.
         v[k].tu = (xy[k][0] + 1) / 2;
         v[k].tv = (xy[k][1] + 1) / 2;
     }
@@ -57,19 +60,35 @@
 
 TEST(RmPick, AllHitsNearestFirstWithFaceAndTextureCoordinates) {
     Scene s;
-    int far = AddSquare(s.mesh, 2);
+    // The nearest is added between the others, so neither the order of adding nor its reverse
+    // passes for nearest first.
+    int middle = AddSquare(s.mesh, 2, 2);
     int near = AddSquare(s.mesh, 0);
-    // The ray hits the z = 0 square at distance 5 and the z = 2 square at distance 7.
+    int far = AddSquare(s.mesh, 4, 2.5f);
+    // The ray hits the squares at z = 0, 2 and 4 at distances 5, 7 and 9.
     auto hits = PickRay(s.root, Vec3(0.5f, -0.5f, -5), Vec3(0, 0, 1));
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].group, near);
-    EXPECT_EQ(hits[1].group, far);
+    EXPECT_EQ(hits[1].group, middle);
+    EXPECT_EQ(hits[2].group, far);
     EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 7.0f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 9.0f, 1e-4f);
     EXPECT_EQ(hits[0].face, 0);
     EXPECT_EQ(hits[0].visual, s.mesh);
     EXPECT_EQ(hits[0].frame, s.model);
     EXPECT_NEAR(hits[0].tu, 0.75f, 1e-4f);
     EXPECT_NEAR(hits[0].tv, 0.25f, 1e-4f);
+    // The larger squares read their own coordinates at the same point.
+    EXPECT_NEAR(hits[1].tu, 0.625f, 1e-4f);
+    EXPECT_NEAR(hits[1].tv, 0.375f, 1e-4f);
+    EXPECT_NEAR(hits[2].tu, 0.6f, 1e-4f);
+    EXPECT_NEAR(hits[2].tv, 0.4f, 1e-4f);
+    // Beside the near square, on the two larger ones.
+    hits = PickRay(s.root, Vec3(1.5f, 0, -5), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].group, middle);
+    EXPECT_EQ(hits[1].group, far);
     // Missing everything.
     EXPECT_TRUE(PickRay(s.root, Vec3(3, 0, -5), Vec3(0, 0, 1)).empty());
 }
@@ -92,6 +111,17 @@
     auto hits = PickRay(s.root, Vec3(0.6f, -0.3f, -1), Vec3(0, 0, 1));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].face, 1);
+    // A point inside each of the hexagon's four fan triangles: they are all the same face.
+    const float inside[4][2] = {{0.3f, 0.6f}, {-0.2f, 0.3f}, {-0.2f, -0.3f}, {0.3f, -0.6f}};
+    for (int k = 0; k < 4; ++k) {
+        hits = PickRay(s.root, Vec3(inside[k][0], inside[k][1], -1), Vec3(0, 0, 1));
+        ASSERT_EQ(hits.size(), 1u) << "fan triangle " << k;
+        EXPECT_EQ(hits[0].face, 1) << "fan triangle " << k;
+    }
+    // The triangle, added first, is face 0.
+    hits = PickRay(s.root, Vec3(10.25f, 10.25f, -1), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].face, 0);
     // Move the model frame: the same world ray now misses, a shifted one hits.
     s.model->SetPosition(nullptr, Vec3(5, 0, 0));
     // PickFrame's inverse world matrix shifts the ray by -5 in x, so only the shifted ray lands on
@@ -100,6 +130,48 @@
     hits = PickRay(s.root, Vec3(5.6f, -0.3f, -1), Vec3(0, 0, 1));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].position.x, 5.6f, 1e-4f);
+}
+
+TEST(RmPick, TurnedFrameTurnsItsMesh) {
+    Scene s;
+    AddSquare(s.mesh, 0);
+    // The mesh's z points along world +x and its x along world -z; the square stands at x = 3.
+    s.model->SetPosition(nullptr, Vec3(3, 0, 0));
+    s.model->SetOrientation(nullptr, Vec3(1, 0, 0), Vec3(0, 1, 0));
+    // World z = -0.5 is mesh x = 0.5; a rotation applied backwards would read tu 0.25.
+    auto hits = PickRay(s.root, Vec3(-2, -0.25f, -0.5f), Vec3(1, 0, 0));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].position.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(hits[0].tu, 0.75f, 1e-4f);
+    EXPECT_NEAR(hits[0].tv, 0.375f, 1e-4f);
+    EXPECT_TRUE(PickRay(s.root, Vec3(-2, -0.25f, -1.5f), Vec3(1, 0, 0)).empty());
+}
+
+TEST(RmPick, HitsOfNestedFramesAreSortedTogether) {
+    Scene s;
+    AddSquare(s.mesh, 0);
+    // A child of the model frame, 2 units nearer to the ray's origin, with a mesh of its own.
+    auto mesh = RefPtr<RmMesh>::Adopt(new RmMesh);
+    AddSquare(mesh, 0);
+    auto child = RefPtr<RmFrame>::Adopt(new RmFrame(s.model));
+    child->SetPosition(nullptr, Vec3(0, 0, -2));
+    child->AddVisual(mesh);
+    auto hits = PickRay(s.root, Vec3(0.5f, -0.25f, -5), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].frame, child.Get());
+    EXPECT_EQ(hits[0].visual, mesh.Get());
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    EXPECT_EQ(hits[1].frame, s.model);
+    EXPECT_EQ(hits[1].visual, s.mesh);
+    EXPECT_NEAR(hits[1].distance, 5.0f, 1e-4f);
+    // Moving the model takes the child along.
+    s.model->SetPosition(nullptr, Vec3(4, 0, 1));
+    hits = PickRay(s.root, Vec3(4.5f, -0.25f, -5), Vec3(0, 0, 1));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 6.0f, 1e-4f);
 }
 
 TEST(RmViewport, TransformAndInverseTransformAgreeAndPickThroughPixels) {
@@ -119,17 +191,22 @@
     EXPECT_NEAR(c.x / c.w, 100.0f, 1e-3f);
     EXPECT_NEAR(c.y / c.w, 50.0f, 1e-3f);
     // +y is up on the screen, +x to the right.
-    D3DXVECTOR4 r = vp->Transform(Vec3(0.5f, 0.5f, 0));
+    // The point is off the diagonal x = y, where the square's two fan triangles meet.
+    D3DXVECTOR4 r = vp->Transform(Vec3(0.5f, 0.25f, 0));
     EXPECT_GT(r.x / r.w, 100.0f);
     EXPECT_LT(r.y / r.w, 50.0f);
+    // Half the width, 100 pixels, covers 5 * tan(0.5) units at this distance.
+    EXPECT_NEAR(r.x / r.w, 100.0f + 100.0f * 0.5f / (5.0f * std::tan(0.5f)), 1e-2f);
     Vec3 back = vp->InverseTransform(r);
     EXPECT_NEAR(back.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(back.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(back.y, 0.25f, 1e-3f);
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
     auto hits = vp->Pick(s.root, r.x / r.w, r.y / r.w);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].position.y, 0.25f, 1e-3f);
     EXPECT_NEAR(hits[0].tu, 0.75f, 1e-3f);
+    EXPECT_NEAR(hits[0].tv, 0.625f, 1e-3f);
     // Pixel (2, 2) unprojects to about x = -2.68 at z = 0, well outside the square.
     EXPECT_TRUE(vp->Pick(s.root, 2, 2).empty());
     vp->Release();
